Four reply handlers carry their own copy of the code that answers a pending Graph read: the browse screens, the friend list pages, the screens opened by route, and the Graph picture handler. Each copy checks `pending`, picks an id from one end of the map and answers with code 0. The choice of end is easy to miss, and the warning about stale iterators stands beside one copy only. Please state these rules once and make the order explicit at each use. What the handlers feed, the order of the answers and the limit of eight friend pages must stay as they are.

Four places in this code do the same small job. `browseScreen`, `friendListPages`, `screenReplies` and the "Graph picture" handler each take a reference to `headlessGame().facebook`, check whether `pending` is empty, take an id from one end of the map and call `facebook.answer` with code 0 and the text. Three of them do this in a loop, and the picture handler does it at most once.

The copies look alike, but they differ in one respect. `browseScreen` uses `pending.begin()`, while the other three use `pending.rbegin()`. The fake bridge keys `pending` by an id that it increments for each request, so `begin()` is the oldest read and `rbegin()` the newest. That is a difference in the order of answers, and today a reader has to spot one letter to see it.

The reasoning behind the code is scattered too. The comment that a kept iterator could be left dangling stands only in `browseScreen`, although the loops in `friendListPages` and `screenReplies` depend on the same precaution. The comment that `rbegin()` of an empty container must not be dereferenced stands only in the picture handler. Someone who adds another handler and copies the nearest loop gets one half of the explanation or neither.

I therefore want one function, `answerRead`, that answers a single pending read and returns false when there is none. It takes a `GraphRead` value, `Oldest` or `Newest`, so that the order is spelled out where it is chosen. On top of it, `answerReads` repeats the call until nothing is pending. Both comments move to `answerRead`, where they hold for every use.

The tempting shortcut is to settle on a single order and drop the parameter. I reject it because the order is observable by the screens. Suppose reads 1, 2 and 3 are pending and answering them starts nothing new. `browseScreen` answers them as 1, 2, 3 today, whereas the newest-first order gives 3, 2, 1. A fuzz input that reaches some state under one order may not reach it under the other, so a refactoring should not change it. With `GraphRead::Oldest` the new call still gives 1, 2, 3.

Answers that lead to further reads deserve the same check. Take reads 1 and 2 pending in `screenReplies`, and let the answer to 2 start read 3. The present loop looks at `rbegin()` again and answers 2, 3, 1. `answerReads` with `GraphRead::Newest` calls `answerRead` afresh each time, and that function looks the id up on every call, so the sequence is again 2, 3, 1. No iterator survives from one answer to the next, because only the `int` id is passed on.

`friendListPages` needs the single-step function, because it stops after eight answers even if more reads are waiting. I keep `pages < 8` as the left operand of `&&`, so once the limit is reached `answerRead` is not called at all. If every answer starts exactly one further read, beginning with read 1, both forms answer reads 1 to 8 and leave read 9 for `pending.clear()`. If the conditions were swapped, read 9 would be answered as well, so the order of the operands matters. The draining loops in `browseScreen` and `screenReplies` have no limit today, and `answerReads` has none either.

In the picture handler the explicit check disappears, since `answerRead` returns false on an empty map and the handler has no use for the result. If `getPropicData` makes a read with id 5, that read gets the text; if it makes none and nothing else is pending, nothing happens, as now. One detail does move: `headlessGame()` is now reached after `getPropicData` instead of before it. This is harmless, because the fuzz driver calls `headlessGame()` before it walks through the handlers, so the game and its bridge already exist by then.

`answerRead` can return the result of `facebook.answer` directly. The fake returns false only when the id is not in `pending`, and the id has just been read from that map, so the result is true whenever something was pending. The loops therefore end exactly when the map is empty, which is the condition they test today. The fake also erases the entry before it runs the callback, so a callback that clears or adds requests does not disturb the next lookup.

Both functions can stay in the anonymous namespace, so the header and the driver are unaffected. If I were to pin this down with a test, it would put three reads in a `FakeFacebookBridge` and check the two orders, then check that eight answers are the most the friend list gives and that `pending` is empty afterwards. A replay of the existing inputs should also behave as before, since each handler still sends the same text with the same code in the same order.

@@ -62,6 +62,31 @@
     headlessGame().http.answerLast(status, text);
 }
 
+// Which of the pending Graph reads is answered. The fake bridge numbers them in the order they are
+// made, so the lowest id is the oldest read.
+enum class GraphRead { Oldest, Newest };
+
+// Answers one pending Graph read with code 0 and the text; false when none is pending.
+bool answerRead(GraphRead which, const std::string& text) {
+    FakeFacebookBridge& facebook = headlessGame().facebook;
+    // begin() and rbegin() of an empty container must not be dereferenced.
+    if (facebook.pending.empty()) {
+        return false;
+    }
+    // Looked up afresh on each call, since an answer can change the pending reads and a kept
+    // iterator could be left dangling.
+    const int id = which == GraphRead::Oldest ? facebook.pending.begin()->first
+                                              : facebook.pending.rbegin()->first;
+    return facebook.answer(id, 0, text);
+}
+
+// Answers Graph reads one at a time until none is pending, including those that an answer leads
+// to.
+void answerReads(GraphRead which, const std::string& text) {
+    while (answerRead(which, text)) {
+    }
+}
+
 // A channel that forgets itself in the headless game when a screen closes it.
 class HeadlessChannel : public FakeSocketIOClient {
 public:
@@ -105,12 +130,7 @@
 void browseScreen(engine::Scene* scene, const std::string& text) {
     showScene(scene);
     answerRequests(text);
-    FakeFacebookBridge& facebook = headlessGame().facebook;
-    // Takes begin() afresh each time, since an answer can change the pending reads and a kept
-    // iterator could be left dangling.
-    while (!facebook.pending.empty()) {
-        facebook.answer(facebook.pending.begin()->first, 0, text);
-    }
+    answerReads(GraphRead::Oldest, text);
     // An answer can lead to further requests, which answerRequests leaves for its next call. Five
     // rounds bound that chain, with a frame before each to let the screen act on the last answers.
     for (int round = 0; round < 5; ++round) {
@@ -123,14 +143,14 @@
 // ones) is answered with the text, until it asks no more; its rows are then built.
 void friendListPages(const std::string& text) {
     showScene(FriendListState::createScene());
-    FakeFacebookBridge& facebook = headlessGame().facebook;
     // All pages get the same text, so one that names a next page would lead to itself without end;
-    // eight answers are the limit.
-    for (int pages = 0; pages < 8 && !facebook.pending.empty(); ++pages) {
-        facebook.answer(facebook.pending.rbegin()->first, 0, text);
+    // eight answers are the limit, which is checked before the next read is answered.
+    int pages = 0;
+    while (pages < 8 && answerRead(GraphRead::Newest, text)) {
+        ++pages;
     }
     // Reads left over at the limit are dropped, or a later handler would answer them as its own.
-    facebook.pending.clear();
+    headlessGame().facebook.pending.clear();
     frame();
     frame();
     frame();
@@ -144,13 +164,10 @@
     engine::Director::getInstance()->popToRootScene();
     navigation::replace(route);
     frame();
-    FakeFacebookBridge& facebook = headlessGame().facebook;
     // Each round answers the Graph reads, then the HTTP requests, and then advances half a second,
     // so timers and transitions get 4 * 0.5 = 2 simulated seconds in which to ask for more.
     for (int round = 0; round < 4; ++round) {
-        while (!facebook.pending.empty()) {
-            facebook.answer(facebook.pending.rbegin()->first, 0, text);
-        }
+        answerReads(GraphRead::Newest, text);
         answerRequests(text);
         engine::Director::getInstance()->advance(0.5);
     }
@@ -230,13 +247,9 @@
          }},
         {"Graph picture",
          [](const std::string& text) {
-             FakeFacebookBridge& facebook = headlessGame().facebook;
              FacebookHelper::getInstance()->getPropicData("1001", 100, 100, [](const auto&) {});
-             // The helper may have made no read, and rbegin() of an empty container must not be
-             // dereferenced.
-             if (!facebook.pending.empty()) {
-                 facebook.answer(facebook.pending.rbegin()->first, 0, text);
-             }
+             // The helper may have made no read; with none pending, nothing is answered.
+             answerRead(GraphRead::Newest, text);
          }},
         {"main menu data",
          [](const std::string& text) {
